The tests that claim decoding stays inside a record put the damaged record alone in its batch. The record's end is then also the batch's end, so a decoder that bounded its reads by the batch would pass them. The same holds for the test of a text without its terminating NUL. These tests should fail when decoding takes anything from the record that follows. They should also cover offsets that sit exactly at the record's end and a SID that begins inside the record but needs bytes beyond it. The reader itself should not change.

DecodingStaysInsideTheRecord damages a copy of one record, assigns fake.records to just that copy and refreshes. TextWithoutItsNulEndsAtTheRecordEnd scripts a single delivery that holds only its 64-byte record. In both tests the batch the reader receives is exactly one record long. The names and comments speak of the record's end, but the setup cannot tell that end from the end of the batch.

That matters because these are two different bounds. A decoder that clips a field to the bytes the read delivered, rather than to the record's own Length, is wrong as soon as two records arrive together, and that is the ordinary case for a log. It would show one event's bytes as part of another event. With a lone record, both bounds give the same result, so the mistake would go unnoticed.

The DataLength case shows this in numbers. The check expects 3 * (length - (length - 4 - 8)) - 1 characters, which is 35, the text of 12 bytes with commas between them. With the damaged record alone, clipping to the batch also gives 12 bytes and 35 characters, so it passes. With another record behind it, clipping to the batch also takes in that record's bytes and the text grows well past 35 characters, while clipping to the record still gives 35. The check can stay as it is; only the batch has to change.

The record of four Q characters behaves the same way. Alone, a text that runs to the end of the batch is QQQQ, just like one that runs to the end of the record. When a second record starts at byte 64, its first two bytes are the low half of its own length, which is not zero. An overrunning read would therefore append at least one more character to Source, and the existing comparison with QQQQ would fail. The correct result is unchanged.

I want one fixture helper that both tests use: it joins the given record and a sound one into a single scripted delivery, then refreshes. I could instead list both records in fake.records, but the default reading order is newest first, so the damaged record would come out second unless each test also switched the order. The result would also depend on the fake packing both records into one read. A scripted batch states the adjacency directly, and join and Step::deliver already exist for this.

The helper also checks that the second record comes out with its own source and description. None of the damage touches Length, so the reader should step to the next record as usual. This makes sure the neighbour really was decoded from the same delivery and is not just dead bytes in the buffer. The record count in both tests therefore becomes 2, and the record under test stays at index 0. If the second record were missing, GetRecord would return a blank record, so the helper's checks would fail cleanly.

The NumStrings case needs a sharper check. It compares only the first eight characters of Description, so text picked up later would pass even with a neighbour present. I keep the prefix check and add that the neighbour's text does not appear anywhere in Description. I do not pin the whole description, because with NumStrings at 0xFFFF the reader may legitimately go on through the record's remaining bytes, and how those come out is not what this case is about.

The offsets tested so far are 0xFFFFFF00 and 0x80000000, far outside any batch. The interesting value is the record's length itself, which is the first byte of the neighbour. With StringOffset there, Description must be empty, and with DataOffset there, BinaryData must be empty. Against a lone record these cases would show little, since nothing lies behind it. With the neighbour in place, a batch-bounded decode has real bytes to return.

For the SID I can use the data bytes 1 to 8 as they stand. Read as a SID, they start with revision 1 and a count of two sub-authorities, which needs 8 + 2 × 4 = 16 bytes. Only 12 bytes remain from DataOffset to the record's end. If UserSidOffset points there and UserSidLength says 16, the missing four bytes would come from the neighbour, so a batch-bounded decode would produce a user, while the correct Username is empty. This case sets two fields, so the comment that says each case damages one header field has to be reworded.

I expect the reader to pass all of this, because decodeRecord is declared to receive exactly the Length bytes of one record. The work therefore stays in the tests. I also move SCOPED_TRACE ahead of the read in the loop, so that a failed check on the neighbour names the case it belongs to. The Q record states no inserts, so it gets a check that its Description is empty, since its StringOffset of 64 now points at the neighbour's first byte.

@@ -50,6 +50,19 @@
     fake.records.clear();
     for (std::size_t i = 0; i < events.size(); ++i)
       fake.records.push_back(encodeEventRecord(events[i], static_cast<std::uint32_t>(i + 1)));
+  }
+  // Source and only insert string of the record that readFollowed puts behind the one under test.
+  static constexpr char16_t kFollowing[] = u"Following";
+  // Reads one batch that holds the given record and, right behind it, a sound one. The record's
+  // end is then not the batch's end, so a decode that runs past the record meets bytes of the
+  // sound one, which must itself come out whole as record index 1.
+  void readFollowed(const Bytes &record) {
+    const Bytes following = encodeEventRecord(event(kFollowing, {kFollowing}), 2);
+    fake.script = {Step::deliver(join({record, following}))};
+    reader.SetSourceName(u"Application");
+    reader.RefreshData(true);
+    EXPECT_EQ(reader.GetRecord(1).Source, kFollowing);
+    EXPECT_EQ(reader.GetRecord(1).Description, kFollowing);
   }
   // Sources of the stored records in index order; the checks on reading order and filtering
   // compare against this list.
@@ -238,8 +251,8 @@
   EXPECT_EQ(reader.GetRecord(4).Username, u"S-1-5-21-7-8-9-1000");
 }
 
-// Each case damages one header field of a copy of the same record and checks that decoding yields
-// only what lies inside the record.
+// Each case damages header fields of a copy of the same record and checks that decoding yields
+// only what lies inside the record, although another record follows it in the same batch.
 TEST_F(EventLogReaderTest, DecodingStaysInsideTheRecord) {
   GeneratedEvent full = event(u"Src", {u"one", u"two"});
   full.data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -252,8 +265,17 @@
   } cases[] = {
       {"StringOffset beyond the record", [](Bytes &b) { put32(b, 36, 0xFFFFFF00); },
        [](const TLogRecord &r) { EXPECT_EQ(r.Description, u""); }},
+      // An offset equal to the record's length is the first byte of the record behind it.
+      {"StringOffset at the record's end", [length](Bytes &b) { put32(b, 36, length); },
+       [](const TLogRecord &r) { EXPECT_EQ(r.Description, u""); }},
       {"NumStrings far above the strings present", [](Bytes &b) { put16(b, 26, 0xFFFF); },
-       [](const TLogRecord &r) { EXPECT_EQ(r.Description.substr(0, 8), u"one\rtwo\r"); }},
+       [](const TLogRecord &r) {
+         EXPECT_EQ(r.Description.substr(0, 8), u"one\rtwo\r");
+         // The search for more strings must not reach the texts of the record behind.
+         EXPECT_EQ(r.Description.find(kFollowing), std::u16string::npos);
+       }},
+      {"DataOffset at the record's end", [length](Bytes &b) { put32(b, 52, length); },
+       [](const TLogRecord &r) { EXPECT_EQ(r.BinaryData, u""); }},
       {"DataOffset beyond the record", [](Bytes &b) { put32(b, 52, 0x80000000); },
        [](const TLogRecord &r) { EXPECT_EQ(r.BinaryData, u""); }},
       {"DataLength beyond the record", [](Bytes &b) { put32(b, 48, 0xFFFFFFFF); },
@@ -263,17 +285,23 @@
        }},
       {"UserSidLength huge", [](Bytes &b) { put32(b, 40, 0xFFFFFFFF); },
        [](const TLogRecord &r) { EXPECT_EQ(r.Username, u""); }},
+      // The data bytes 1, 2, ... read as a SID of revision 1 with two sub-authorities, which takes
+      // 8 + 2 × 4 = 16 bytes; only 12 are left from DataOffset to the record's end.
+      {"SID running past the record's end",
+       [](Bytes &b) {
+         put32(b, 40, 16);
+         put32(b, 44, le::u32(b.data() + 52));
+       },
+       [](const TLogRecord &r) { EXPECT_EQ(r.Username, u""); }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from the undamaged record; the refresh replaces the previous case's
-    // record.
+    // records.
     Bytes damaged = base;
     c.damage(damaged);
-    fake.records = {damaged};
-    reader.SetSourceName(u"Application");
-    reader.RefreshData(true);
-    ASSERT_EQ(reader.RecordCount(), 1u) << c.what;
-    SCOPED_TRACE(c.what);
+    readFollowed(damaged);
+    ASSERT_EQ(reader.RecordCount(), 2u) << c.what;
     c.check(reader.GetRecord(0));
   }
 }
@@ -288,10 +316,11 @@
     put16(record, at, u'Q');
   // StringOffset at 64 means no inserts, and it is also the record's end.
   put32(record, 36, 64);
-  fake.script.push_back(Step::deliver(record));
-  reader.SetSourceName(u"Application");
-  reader.RefreshData(true);
-  ASSERT_EQ(reader.RecordCount(), 1u);
+  // The next record starts at byte 64 with its length, which is not zero, so a text read past the
+  // record's end would gain at least one character.
+  readFollowed(record);
+  ASSERT_EQ(reader.RecordCount(), 2u);
+  EXPECT_EQ(reader.GetRecord(0).Description, u"");
   // The source text runs to the record end and yields QQQQ; nothing is left for the computer name,
   // so it comes out empty.
   EXPECT_EQ(reader.GetRecord(0).Source, u"QQQQ");
